rsa_der_to_blob copies the numbers out of a DER RSA key without asking whether they belong together. The blob has slots for two primes, so a key with three primes still returns 0 and yields a modulus that is not the product of the stored primes. A key whose primes were swapped without a new CRT coefficient, or whose CRT values are zero, passes too. The caller then learns of the problem only when the key is used. Such keys should return 1, as other unusable keys do, while consistent two-prime keys must still produce the same blob.

At present rsa_der_to_blob decodes the DER, checks the bit length, zeroes the blob and calls PutNumber eight times. Each call fetches one parameter from the EVP_PKEY, compares its byte count with a width, writes it and frees it. No two numbers are ever compared with each other, so nothing in the function can notice that they contradict each other. The return value 0 therefore means only that eight numbers exist and are short enough.

The clearest case is a key with more than two primes. PKCS#1 allows it, and OpenSSL exposes the first two factors under the same parameter names as for an ordinary key. Take a 1536-bit modulus made of three 512-bit primes: full is 192, half is 96, and each prime needs 64 bytes. All the width checks pass. The blob receives p and q, whose product has at most 1024 bits, next to a modulus of 1536 bits, and the third prime is silently lost. The blob has no slot for it, so the key cannot be expressed in this format, and the right answer is 1.

The second case is a key that some other tool has rearranged. The CRT coefficient is the inverse of q modulo p, so it depends on which prime comes first. If the primes and their exponents are exchanged but the coefficient is kept, every number still has the right size. A key written with zeros in its CRT fields has the same kind of problem: zero fits in any slot.

A small example shows the arithmetic. Let p be 251, q be 241 and e be 7. Then n is 60491, which has 16 bits and so satisfies the size rule; full is 2 and half is 1. With d equal to 5143, the CRT exponents are 143 and 103 and the coefficient is 25, because 241 times 25 is 6025, which leaves 1 modulo 251. Under the present lines the modulus lands at bytes 262 and 263 of the blob, p at byte 651 and the coefficient at byte 1163. The new lines must put them in exactly the same positions.

Now exchange the primes, so that p is 241, q is 251 and the exponents are 103 and 143, but leave the coefficient at 25. Today the function returns 0, since 25 fits in one byte as well as any other value. However, 251 times 25 is 6275, which leaves 9 modulo 241 and not 1; the correct coefficient would be 217. With the check in place this key returns 1 and the blob stays zeroed.

The relations to verify are few. The product of p and q must equal n. Each CRT exponent must equal d reduced modulo its prime minus one, and its product with e must leave 1 under that same modulus. Finally, the coefficient times q must leave 1 modulo p. Together these tie all eight numbers to one another. I compare the exponents with d instead of recomputing d from e, because generators differ in whether they reduce d modulo the least common multiple or modulo the full product. Both choices give the same CRT exponents, so both kinds of key pass.

OpenSSL has a general key check that I could call instead. I decide against it for two reasons. It is built to accept multi-prime keys, since those are valid RSA keys, so it would let through the very case that the blob cannot hold. It also tests the primes for primality, which costs far more than a few multiplications and divisions. The question here is narrower: can this key be written as two primes and their CRT values?

Another option is to ignore the CRT values in the DER and derive them from d, p and q. That would repair a stale coefficient, but it would also hide the fact that the input is inconsistent, and it would do nothing for a third prime. The function is a conversion, so I prefer that it copies what it was given or refuses.

Checking needs all the numbers at once, so reading and writing have to be separated. ReadNumbers fills an array of eight owned BIGNUMs, IsTwoPrimeKey examines them, and PutNumber shrinks to writing one BIGNUM into a field. The owning type releases through BN_clear_free, as PutNumber does today, and the temporaries of the check use the same type. An early return therefore needs no cleanup code of its own.

With an array, the slot layout is better kept as a table than as a chain of pointers. kRsaSlots gives each number its parameter name, offset and slot size, and a static_assert ties the end of the last slot to kRsaPrivateBlobSize. The width used within a slot is the slot size scaled by bits over 2048, which gives bits / 8 for the modulus and private exponent and bits / 16 for the CRT values. For 1024 bits that is 128 and 64, exactly what full and half give now. The public exponent is the exception and always uses its 4 bytes.

The order of the checks matters for degenerate input. The product comparison comes first, and since n is positive once the size check has passed, a zero p or q fails there. After that, p minus one cannot be negative. If a prime is given as 1, the modulus of the next step is zero; the BIGNUM division then fails and the key is refused. A failed allocation also ends in 1, like every other failure past the decoding.

The state of the blob on failure should stay as it is. A key that does not parse or has an unsupported size returns before the memset and leaves the blob untouched. Any later failure leaves it zeroed through the existing Wipe call. I keep the memset ahead of the new check so that inconsistent keys fall into the second group. A public exponent wider than 4 bytes still fails when it is written. The comment above the memset speaks of a rejected key returning earlier, which would be true of only some rejections, so it needs rewording.

The opening comment of the file says that everything runs through the EVP interface. The relation check uses BIGNUM arithmetic directly, so that sentence has to mention it. The signature and the two return values do not change, and the code that imports keys probably already treats 1 as a refusal, so nothing else should need to follow.

The existing tests convert one DER key and expect 0, and feed in garbage and expect 1. The first key is probably a freshly generated two-prime key, which satisfies every relation. New tests should start from such a key and alter one number at a time: a coefficient left over from exchanged primes, a CRT exponent set to zero, and a modulus with a third prime. Each should return 1 with a zeroed blob. One more test should compare the blob of a 1024-bit key slot by slot, because the right alignment now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Supplies the software cryptography behind PIN protection and key import: SM4 in ECB mode and as
  * a CBC-MAC, SHA-1 PIN keys, the SM2 identity preimage, and the conversion of a DER RSA private
- * key into a fixed-layout blob. Everything runs through OpenSSL's EVP interface. An algorithm that
- * cannot be used throws std::runtime_error rather than returning a code. Intermediate buffers
+ * key into a fixed-layout blob. Everything runs through OpenSSL's EVP interface, except the check
+ * that the numbers of an RSA key belong together, which is plain BIGNUM arithmetic. An algorithm
+ * that cannot be used throws std::runtime_error rather than returning a code. Intermediate buffers
  * holding PINs or key material are SecretBytes or are wiped before return.
  */
 #include "skf/crypto/soft_crypto.h"
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -143,16 +145,56 @@
 
 namespace {
 
-// Writes the named parameter big-endian, left-padded with zeros to exactly width bytes. It returns
-// false if the key lacks the parameter or it needs more than width bytes; BN_clear_free wipes the
-// copy.
-bool PutNumber(EVP_PKEY* pkey, const char* name, uint8_t* field, std::size_t width) {
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) return false;
-    const bool fits = static_cast<std::size_t>(BN_num_bytes(bn)) <= width &&
-                      BN_bn2binpad(bn, field, static_cast<int>(width)) == static_cast<int>(width);
-    BN_clear_free(bn);
-    return fits;
+struct NumberDeleter {
+    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+};
+
+// A number of a private key, or one computed from it; it is wiped when released.
+using Number = std::unique_ptr<BIGNUM, NumberDeleter>;
+
+// The numbers of a two-prime RSA private key, in the order in which the blob stores them.
+enum RsaField { kN, kE, kD, kP, kQ, kDp, kDq, kQinv, kRsaFieldCount };
+using RsaNumbers = std::array<Number, kRsaFieldCount>;
+
+// The largest key the blob can hold; the slots are sized for it.
+constexpr int kMaxRsaBits = 2048;
+
+// OpenSSL's name for a number, and the place of its slot in the blob.
+struct RsaSlot {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The version and bit-length words at 0 and 4 come before the first slot.
+constexpr RsaSlot kRsaSlots[kRsaFieldCount] = {
+    {OSSL_PKEY_PARAM_RSA_N, 8, 256},
+    {OSSL_PKEY_PARAM_RSA_E, 264, 4},
+    {OSSL_PKEY_PARAM_RSA_D, 268, 256},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, 524, 128},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, 652, 128},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, 780, 128},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, 908, 128},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 1036, 128},
+};
+static_assert(kRsaSlots[kQinv].offset + kRsaSlots[kQinv].size == kRsaPrivateBlobSize,
+              "the last slot must end with the blob");
+
+// Fetches all the numbers of the blob; returns false if the key lacks one of them.
+bool ReadNumbers(EVP_PKEY* pkey, RsaNumbers& key) {
+    for (int i = 0; i < kRsaFieldCount; ++i) {
+        BIGNUM* bn = nullptr;
+        if (EVP_PKEY_get_bn_param(pkey, kRsaSlots[i].name, &bn) != 1) return false;
+        key[i].reset(bn);
+    }
+    return true;
+}
+
+// Writes bn big-endian, left-padded with zeros to exactly width bytes. It returns false if the
+// number needs more than width bytes.
+bool PutNumber(const BIGNUM* bn, uint8_t* field, std::size_t width) {
+    return static_cast<std::size_t>(BN_num_bytes(bn)) <= width &&
+           BN_bn2binpad(bn, field, static_cast<int>(width)) == static_cast<int>(width);
 }
 
 void PutWord(uint8_t* p, uint32_t v) {
@@ -160,8 +202,41 @@
     std::memcpy(p, &v, 4);
 }
 
+// True if a * b leaves 1 modulo modulus. A zero modulus makes BN_mod_mul fail, which gives false.
+bool AreInverse(const Number& a, const Number& b, const Number& modulus, BN_CTX* ctx) {
+    Number r(BN_new());
+    return r && BN_mod_mul(r.get(), a.get(), b.get(), modulus.get(), ctx) == 1 && BN_is_one(r.get());
+}
+
+// True if exponent is d reduced modulo prime - 1 and is the inverse of e there.
+bool ExponentMatches(const RsaNumbers& key, const Number& exponent, const Number& prime, BN_CTX* ctx) {
+    Number order(BN_dup(prime.get()));
+    Number r(BN_new());
+    return order && r && BN_sub_word(order.get(), 1) == 1 &&
+           BN_mod(r.get(), key[kD].get(), order.get(), ctx) == 1 &&
+           BN_cmp(r.get(), exponent.get()) == 0 && AreInverse(key[kE], exponent, order, ctx);
+}
+
+// True if the eight numbers describe one key with exactly the two primes p and q. The primes are
+// not tested for primality.
+bool IsTwoPrimeKey(const RsaNumbers& key) {
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    Number product(BN_new());
+    // With a third prime, p * q is only a part of the modulus. This comparison also rules out a
+    // zero p or q before 1 is subtracted from them.
+    if (!ctx || !product || BN_mul(product.get(), key[kP].get(), key[kQ].get(), ctx.get()) != 1 ||
+        BN_cmp(product.get(), key[kN].get()) != 0)
+        return false;
+    // The coefficient inverts q modulo p, so it depends on the order of the primes.
+    return ExponentMatches(key, key[kDp], key[kP], ctx.get()) &&
+           ExponentMatches(key, key[kDq], key[kQ], ctx.get()) &&
+           AreInverse(key[kQinv], key[kQ], key[kP], ctx.get());
+}
+
 }  // namespace
 
+// Returns 1 for a key that does not parse, has an unsupported size, has a number too wide for its
+// slot, or whose numbers do not form one two-prime key.
 int rsa_der_to_blob(const uint8_t* der, std::size_t length, uint8_t blob[kRsaPrivateBlobSize]) {
     const unsigned char* p = der;
     // Decodes the DER as an RSA key, and hold frees it on every return below.
@@ -169,32 +244,27 @@
     if (!pkey) return 1;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> hold(pkey, EVP_PKEY_free);
     const int bits = EVP_PKEY_get_bits(pkey);
-    // Sizes must be a positive multiple of 16 up to 2048 bits, so full and half are whole byte
-    // counts: 1024 bits gives 128 and 64.
-    if (bits <= 0 || bits > 2048 || bits % 16) return 1;
-    // Zeroed first so that fields shorter than their slots get zero padding; a rejected key
-    // returns before this and leaves blob untouched.
+    // Sizes must be a positive multiple of 16 up to 2048 bits, so the modulus and half its length
+    // are whole byte counts: 1024 bits gives 128 and 64.
+    if (bits <= 0 || bits > kMaxRsaBits || bits % 16) return 1;
+    // Zeroed first so that numbers shorter than their slots get zero padding. A key that does not
+    // parse or has an unsupported size has returned by now and leaves blob untouched; a key
+    // rejected further down leaves it zeroed.
     std::memset(blob, 0, kRsaPrivateBlobSize);
     PutWord(blob, 0x00010000);
     PutWord(blob + 4, static_cast<uint32_t>(bits));
-    // Slots: the version and bit-length words at 0 and 4, the 256-byte modulus at 8, the 4-byte
-    // public exponent at 264, the 256-byte private exponent at 268, and five 128-byte CRT values
-    // from 524, ending at 1164.
-    const std::size_t full = static_cast<std::size_t>(bits) / 8, half = full / 2;
-    uint8_t* modulus = blob + 8;
-    uint8_t* exponent = modulus + 256;
-    uint8_t* priv = exponent + 4;
-    uint8_t* crt = priv + 256;
-    // Numbers are right-aligned in their slots, so a 1024-bit modulus starts at modulus + 128; a
-    // public exponent wider than 4 bytes fails.
-    bool ok = PutNumber(pkey, OSSL_PKEY_PARAM_RSA_N, modulus + 256 - full, full) &&
-              PutNumber(pkey, OSSL_PKEY_PARAM_RSA_E, exponent, 4) &&
-              PutNumber(pkey, OSSL_PKEY_PARAM_RSA_D, priv + 256 - full, full);
-    const char* crt_names[5] = {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
-                                OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
-                                OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-    // Each CRT value is half the modulus length, right-aligned in its 128-byte slot.
-    for (int i = 0; ok && i < 5; ++i) ok = PutNumber(pkey, crt_names[i], crt + i * 128 + 128 - half, half);
+    // No number is written before all of them are known to belong to one two-prime key.
+    RsaNumbers key;
+    bool ok = ReadNumbers(pkey, key) && IsTwoPrimeKey(key);
+    // Numbers are right-aligned in their slots, and the part of a slot in use shrinks with the key:
+    // a 1024-bit key uses the last 128 bytes of the modulus slot and the last 64 of each CRT slot.
+    // The public exponent always has its 4 bytes, and a wider one fails.
+    for (int i = 0; ok && i < kRsaFieldCount; ++i) {
+        const RsaSlot& slot = kRsaSlots[i];
+        const std::size_t width =
+            i == kE ? slot.size : slot.size * static_cast<std::size_t>(bits) / kMaxRsaBits;
+        ok = PutNumber(key[i].get(), blob + slot.offset + slot.size - width, width);
+    }
     // On any failure, the partly written blob is wiped before 1 is returned.
     if (!ok) {
         Wipe(blob, kRsaPrivateBlobSize);
